The pressed looks of the picture button are only partly tested. The one-pixel shift is checked for the unchecked button alone, and the look table has no centre colour for the unchecked pressed look. Cover both, so that a regression in either pressed look fails a test.

CImageButton has two pressed looks, Pressed and CheckedPressed, but pressedMovesThePictureOnePixel renders only Look::Normal and Look::Pressed. It also calls SetPictures with m_normal alone, so the button has no checked picture. If CheckedPressed stopped shifting its picture, this slot would still pass. The table in looks_data goes from the normal row straight to the hot row, so Look::Pressed has no expected centre colour next to them.

I turn the shift test into a data-driven slot, where each row pairs a released look with its pressed counterpart. Copying the body into a second slot for the checked state would also work, but the three pixel checks are the same for both states, and looks_data already uses this table style. The columns hold int, as the look column there does, so no metatype has to be registered for the enum. The button now gets both pictures, because the checked row needs m_checked. The unchecked row still compares Normal with Pressed through the same three checks.

For the unchecked row, pixel (10,10) has alpha 255 in the released image and alpha 0 in the pressed one, and its colour reappears at (11,11), exactly as today. For Look::Checked and Look::CheckedPressed, the present lines check nothing. With the new row, the same pixel must go from alpha 255 to alpha 0, and the checked picture's corner colour must turn up at (11,11). This relies on the checked square having the same position and size as the normal one, which is probably so, since both seem to come from one helper.

The new pressed row expects QColor(100, 150, 200), the same as the normal row. That follows from the existing comparison of the pressed pixel (11,11) with the normal pixel (10,10): pressing moves the picture but leaves its colour alone. The header says that the looks are made with colour matrices, so a tint slipping into Pressed is a plausible mistake, and this row would name the look that broke.

@@ -48,6 +48,8 @@
         QTest::addColumn<int>("look");
         QTest::addColumn<QColor>("centre");
         QTest::newRow("normal") << int(Look::Normal) << QColor(100, 150, 200);
+        // Pressed moves the picture but keeps its colours.
+        QTest::newRow("pressed") << int(Look::Pressed) << QColor(100, 150, 200);
         // 1.05 c + 0.05 of full scale
         QTest::newRow("hot") << int(Look::Hot) << QColor(118, 170, 223);
         // 0.3 r + 0.59 g + 0.11 b in every channel
@@ -84,18 +86,28 @@
         }
     }
 
-    // Pixel (10,10) is the square's top-left corner: opaque when normal, transparent when pressed.
+    // Each row pairs a released look with its pressed counterpart.
+    void pressedMovesThePictureOnePixel_data() {
+        QTest::addColumn<int>("releasedLook");
+        QTest::addColumn<int>("pressedLook");
+        QTest::newRow("unchecked") << int(Look::Normal) << int(Look::Pressed);
+        QTest::newRow("checked") << int(Look::Checked) << int(Look::CheckedPressed);
+    }
+
+    // Pixel (10,10) is the square's top-left corner: opaque when released, transparent when pressed.
     // Its colour reappears at (11,11), which shows the picture moved one pixel right and one pixel
     // down.
     void pressedMovesThePictureOnePixel() {
+        QFETCH(int, releasedLook);
+        QFETCH(int, pressedLook);
         CImageButton button;
-        button.SetPictures(m_normal);
+        button.SetPictures(m_normal, m_checked);
         button.resize(40, 40);
-        const QImage normal = button.RenderLook(Look::Normal, 1.0);
-        const QImage pressed = button.RenderLook(Look::Pressed, 1.0);
-        QCOMPARE(normal.pixelColor(10, 10).alpha(), 255);
+        const QImage released = button.RenderLook(Look(releasedLook), 1.0);
+        const QImage pressed = button.RenderLook(Look(pressedLook), 1.0);
+        QCOMPARE(released.pixelColor(10, 10).alpha(), 255);
         QCOMPARE(pressed.pixelColor(10, 10).alpha(), 0);
-        QCOMPARE(pressed.pixelColor(11, 11), normal.pixelColor(10, 10));
+        QCOMPARE(pressed.pixelColor(11, 11), released.pixelColor(10, 10));
     }
 
     // The parent fills itself with red. Pixel (3,3) lies in the button's transparent frame and
